Loading the portal users always leaves the grid on the first user. Someone who has picked a user and loads the list again, for the same company or for another category, loses the selection and has to find that person again. After a load, the user that was current before it should be current again if the new list still has them. Users are recognised by their Id, or by their e-mail regardless of case when they have no Id. If that user is not in the new list, or none was current, the grid starts on the first user as it does today.

CarregarRegistrosDoOzi replaces the whole grid on each call, and its last statement is `if (!cds.IsEmpty()) cds.First();`. The comment above it gives the reason: appending leaves the cursor on the last user, and the grid should start on the first. That is right for a first load. On a later load it discards the current user, because nothing in the method records who was current before the rows are emptied.

The need is clearest when the same list is loaded twice. Take three users with Ids 10, 20 and 30, in that order, and the cursor on 20. With the present lines a second load that returns the same three users ends on 10, and LinhaAtual then gives 10. A caller that reads the current row after the load gets a different person from the one selected, without any sign that the selection moved.

The fix has two halves: take the current user before the emptying, and look for them after the last Post. LinhaAtual already suits the first half. It returns a struct of QString values, so the copy survives the emptying, and for a closed or empty dataset it returns four empty strings. A first load therefore needs no special case, since empty strings simply mean that there is nobody to look for. I add a sentence to LinhaAtual's comment, because the load now depends on that result.

A bookmark looks like the obvious tool, but it is a stable id of a row inside its dataset, and these rows are dropped and appended anew. The old bookmark would at best be invalid. Remembering RecNo is no better: if the portal adds a user ahead of the selected one, the same position holds somebody else. The identity has to come from the data, so I use Locate on the fields.

The Id is the module's key column, so it decides alone when the previous user has one. I compare it exactly, because two Ids that differ only in case may be different users. If that Id is missing from the new list, I do not go on to try the e-mail. The selected user has left the list, and choosing another record that shares the e-mail would be a guess. With 20 selected and a reply holding only 10 and 30, the new lines end on 10, just as the present ones do.

A user can probably also arrive without an Id, because the JSON helper that reads the values gives an empty text for a missing one. For such a row the e-mail is the best identity left, and I compare it without regard to case, since a portal may well return the same address in different capitals. If the selected row has no Id and its e-mail comes back in other capitals, the present lines go to the first user and the new ones return to that row. When the e-mail is empty too, the search is skipped, because an empty value could match any incomplete row. I leave ACCOUNTID out of the matching: several users may share one account, and nothing here says otherwise.

The order of the steps matters. The key check stays first, so a user without an access key still gets the exception before anything else happens, with the earlier rows in place. The current user is read right after it, ahead of DisableAndExecCds. The positioning stays where First is called today, after that block, so it runs with the controls on again. Locate and First are alternatives, so when the user is found the cursor does not pass through the first row on its way.

A failed load deserves a thought. The comment above the method says that a failed call or an unreadable reply leaves no rows, and I keep that. The exception leaves the method before the positioning, and the remembered user is a local that goes with it. The next successful load then finds an empty grid and starts on the first user. Keeping the selection across a failure would need a member in the class, which is more state than this convenience justifies.

The change is visible to a caller that loads twice and assumes that the first row is current afterwards. If the cursor stood on 10 and the new reply puts a user 5 ahead of it, the grid now stays on 10 instead of moving to 5. That follows from what is wanted, and callers of LinhaAtual should still be checked for that assumption. The contents and order of the rows do not change, since the positioning only moves the cursor. The opening comment of the file and the one above the method both need a sentence on where the cursor ends.

A test should load three users, move to the second, load the same reply and expect LinhaAtual to give the second. Further cases should drop that user from the second reply and expect the first, and reorder the reply and expect the cursor to follow the Id rather than the position. One case should use rows without an Id whose e-mail changes only in case. A first load and an empty array should also be covered: the former ends on the first user, and the latter leaves an empty grid without an error.

@@ -2,8 +2,9 @@
  * Fetches the portal users of one client company over HTTP and keeps them as rows of an in-memory
  * grid. A load checks the access key, empties the grid, posts to the service, parses the reply and
  * appends a row per array element; the rows are then read back as plain structs through the
- * dataset's cursor. The key check and the empty POST are free functions in NkivOzi, so they can be
- * called without this module.
+ * dataset's cursor. A load that replaces another goes back to the user that was current, when the
+ * new list still has them. The key check and the empty POST are free functions in NkivOzi, so they
+ * can be called without this module.
  */
 #include "occurrences/nKivDCUSUARIOOZI_U.h"
 
@@ -27,6 +28,24 @@
 const QString cEmail = QStringLiteral("EMAIL");
 
 const QString kContentTypeJson = QStringLiteral("application/json; charset=utf-8");
+
+// Moves the cursor to the row of AAnterior and tells whether the list has it. The Id decides alone
+// when the user has one: if it is gone, another record with the same e-mail is not taken for it.
+// Without an Id the e-mail is compared, in any case. The account is not used, as several users may
+// share one.
+bool LocalizarUsuario(TnClientDataSet& ACds, const TnKivUsuarioOzi& AAnterior) {
+  if (!AAnterior.Id.isEmpty()) return ACds.Locate(cId, QVariantList{AAnterior.Id});
+  // an empty e-mail could match any incomplete row
+  if (AAnterior.Email.isEmpty()) return false;
+  return ACds.Locate(cEmail, QVariantList{AAnterior.Email}, true);
+}
+
+// Where the cursor stands after a load: on the user that was current before it, or else on the
+// first one. AAnterior with empty strings means that there was no current user.
+void PosicionarAposCarga(TnClientDataSet& ACds, const TnKivUsuarioOzi& AAnterior) {
+  if (ACds.IsEmpty()) return;
+  if (!LocalizarUsuario(ACds, AAnterior)) ACds.First();
+}
 
 }  // namespace
 
@@ -74,9 +93,13 @@
 
 // The key is checked before the grid is emptied, so a user without one gets the exception and
 // keeps the rows loaded earlier. A failed call or an unreadable reply comes after the emptying and
-// leaves no rows.
+// leaves no rows, and the load after it starts on the first user.
+// A load over rows already there keeps the current user when the new list has them too, whatever
+// their new position.
 void TnKivDCUSUARIOOZI::CarregarRegistrosDoOzi(const QString& AInscrFederal, const QString& ACategoria) {
   (void)NkivOzi::ChaveAcesso();
+  // Copied by value before the emptying: a bookmark would not outlive the rows.
+  const TnKivUsuarioOzi anterior = LinhaAtual();
   TnClientDataSet& cds = nClientDataSet();
   // controls off while it fills, on again in every case
   TnKivUtilitarios::DisableAndExecCds(cds, [&] {
@@ -99,13 +122,15 @@
       cds.Post();
     }
   });
-  // Appending leaves the cursor on the last user; the grid should start on the first.
-  if (!cds.IsEmpty()) cds.First();
+  // Appending leaves the cursor on the last user; the grid should show the one selected before the
+  // load, or start on the first.
+  PosicionarAposCarga(cds, anterior);
 }
 
 TnKivUsuarioOzi TnKivDCUSUARIOOZI::LinhaAtual() {
   TnClientDataSet& cds = nClientDataSet();
   // A closed dataset and an empty one give the same result, a struct of four empty strings.
+  // CarregarRegistrosDoOzi takes it as "no current user".
   if (!cds.Active() || cds.IsEmpty()) return {};
   return {cds.FieldByName(cId).AsString(), cds.FieldByName(cAccountId).AsString(), cds.FieldByName(cNome).AsString(),
           cds.FieldByName(cEmail).AsString()};
